The horizontal rule tests lean on one convenient setup: evenly spaced rows and columns, a drawing scale of 1, one name for both line layers, and bottom edges alone. A stage that ignored the scale, assumed equal spacing, picked the wrong line layer or read a cell's other edges could still pass. Please extend the tests to cover scaled output, uneven spacing with a hidden column, distinct names for the two line layers, cells with only other edges, and borders below the last row. Existing expectations must stay as strict as they are.

These tests compare the exact command lines that DrawHorizontalRules produces, so they are strict about the inputs they choose. The weakness is in the inputs. LineTestRun makes every row after the margin 15 high and every column after the margin 40 wide, leaves drawingScale at its default of 1.0f, and gives lineLayer and alternateLineLayer the same name. Under that setup, several different mistakes in the stage would produce the very text the tests expect.

The scale is the clearest example. The drawing interface says that coordinates arrive already multiplied by drawingScale, and the preamble computes its width as drawingScale times the last entry of columnRights, so the grid itself is unscaled. Take cells (3,3) and (3,4) with bottom edges. At scale 1 the line runs from 40 to 120 at a depth of 30, whether or not the stage multiplies. At 2.5 the right answer is "LINE 100,-75 300,-75", while a stage that forgot the factor would still write 40, 30 and 120. I start that run at column 3 because a start at 0 would hide a missing factor on the first x. Cell (2,2) adds a depth of 37.5, so the fractional part is checked as well.

Uniform spacing hides a similar mistake: a stage could compute positions from a constant pitch. I replace the grid's two position vectors in one case with values that follow no pattern. Column 3 ends where column 2 ends, at 12.5, which is how a hidden column looks to the stage. A run over columns 2 to 4 in row 2 must then be the single line "LINE 0,-10.5 62.75,-10.5". In row 3 a run starting at column 4 must begin at 12.5, the right edge of the hidden column. The neighbouring margin case already relies on a zero-width column joining the next one, so joining across a hidden column in the middle asks for nothing new.

I do not put a lone border on a zero-width column or expect anything about one. Whether such an edge should become a zero-length line is a separate question, and these declarations do not settle it. The same goes for two bordered rows at the same depth. The values I choose are all exact in single precision and have few digits, so the expected strings do not depend on how ScriptNumberText rounds.

For the layers, equal names mean that choosing the alternate layer instead of the line layer cannot be noticed. DrawingSettings holds borderStyleOnLineLayer, where -1 stands for true, and the alternate layer takes the further styles. I set all the selectors at once rather than one at a time, because the mapping from a style to its selector number is not something this test should guess. With every selector at 0 and the alternate layer named "細線", a thin and a thick edge must share one line there. With the selectors left at -1 and the two names different, the same two edges must share one line on "罫線". Between them, the two cases catch a stage that swaps the names or uses only one of them.

The alternate case also includes a kDottedMedium edge. The neighbouring test shows that this style goes to the empty layer name when both configured names are "罫線", so it evidently does not fall back to either of them. Giving the alternate layer its own name should not change that, and the expected lines end with "-LAYER S " and the line from 80 to 120. I also check currentLayer after this run. It should be empty, because the last switch was to the empty name.

The edge index deserves a case of its own. Cell (3,3) gets both diagonals, the left, the top and the right edge, but no bottom edge, and it sits between two cells that do have one. The result must be two lines, 0 to 40 and 80 to 120, both at a depth of 30. If the stage took the top edge, an extra line would probably appear at 15, and if it took any edge as the bottom one, the two lines would merge into a single line from 0 to 120.

The existing test for gaps and row ends has a cell beyond lastColumn but none beyond lastRow. A bottom edge at (5,2) in a sheet whose lastRow is 4 fills that hole, and the expected list stays exactly as it is. This belongs in the same test, since it is the same limit in the other direction and the expected output already proves that nothing extra is drawn.

I considered changing LineTestRun to use an uneven grid or separate layer names by default, which would sharpen every case at once. But it serves the line stages in general, so other tests probably depend on its round numbers, and with an uneven grid every existing expectation here that holds a drawn line would have to be recomputed. Setting the unusual values inside the cases that need them keeps each reason next to its expected lines. I leave progress counts out of these cases, because the rule for counting steps on joined cells is not something I can derive from the declarations.

@@ -19,12 +19,23 @@
   EXPECT_EQ(t.run.state.currentLayer, "罫線");
 }
 
+TEST(DrawHorizontalRules, TopSideAndDiagonalEdgesAreNeitherDrawnNorJoined) {
+  // (3,3) has every edge but the bottom one and sits between two cells that have it.
+  LineTestRun t(4, 5);
+  t.sheet.Border(3, 2, kBottom).Border(3, 4, kBottom);
+  for (const int edge : {host::kDiagonalDown, host::kDiagonalUp, host::kEdgeLeft, host::kEdgeTop, host::kEdgeRight})
+    t.sheet.Border(3, 3, edge);
+  DrawHorizontalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-30 40,-30", "LINE 80,-30 120,-30"}));
+}
+
 TEST(DrawHorizontalRules, RunsBreakAtGapsAndRowEndsAndJoinDifferentRecognisedStyles) {
   LineTestRun t(4, 6);
   t.sheet.Border(2, 2, kBottom, testing::kThin).Border(2, 3, kBottom, testing::kThick);  // one line
   t.sheet.Border(2, 5, kBottom).Border(2, 6, kBottom);                                   // to lastColumn
   t.sheet.Border(3, 6, kBottom);                        // a single cell in the last column
   t.sheet.Border(4, 6, kBottom).Border(4, 7, kBottom);  // (4,7) lies beyond lastColumn
+  t.sheet.Border(5, 2, kBottom);                        // row 5 lies beyond lastRow
   DrawHorizontalRules(t.run);
   EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-15 80,-15", "LINE 120,-15 200,-15",
                                     "LINE 160,-30 200,-30", "LINE 160,-45 200,-45"}));
@@ -37,6 +48,28 @@
   t.sheet.Border(1, 1, kBottom).Border(1, 2, kBottom).Border(1, 3, kBottom);
   DrawHorizontalRules(t.run);
   EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-0 80,-0"}));
+}
+
+TEST(DrawHorizontalRules, UnevenRowsAndColumnsPlaceTheLinesAndAHiddenColumnIsJoinedAcross) {
+  // Column 3 is hidden: it ends where column 2 ends.
+  LineTestRun t(4, 5);
+  t.run.grid.columnRights = {0.0f, 0.0f, 12.5f, 12.5f, 62.75f, 70.0f};
+  t.run.grid.rowBottoms = {0.0f, 0.0f, 10.5f, 40.5f, 41.25f};
+  t.sheet.Border(2, 2, kBottom).Border(2, 3, kBottom).Border(2, 4, kBottom);
+  t.sheet.Border(3, 4, kBottom).Border(3, 5, kBottom);  // starts at the hidden column's right edge
+  t.sheet.Border(4, 5, kBottom);
+  DrawHorizontalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-10.5 62.75,-10.5", "LINE 12.5,-40.5 70,-40.5",
+                                    "LINE 62.75,-41.25 70,-41.25"}));
+}
+
+TEST(DrawHorizontalRules, BothEndsAndTheDepthAreMultipliedByTheDrawingScale) {
+  LineTestRun t(3, 4);
+  t.run.drawing.drawingScale = 2.5f;
+  t.sheet.Border(2, 2, kBottom);
+  t.sheet.Border(3, 3, kBottom).Border(3, 4, kBottom);  // 40 to 120 at 30 on the sheet
+  DrawHorizontalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-37.5 100,-37.5", "LINE 100,-75 300,-75"}));
 }
 
 TEST(DrawHorizontalRules, InnerRowsOfAMergedAreaAreNotDrawnAndItsBottomIs) {
@@ -58,6 +91,19 @@
                                     "-LAYER S 罫線", "LINE 80,-15 120,-15"}));
 }
 
+TEST(DrawHorizontalRules, StylesTakenOffTheLineLayerShareTheAlternateLayer) {
+  // The style without a layer of its own does not fall back to the alternate layer either.
+  LineTestRun t(3, 5);
+  t.run.drawing.alternateLineLayer = "細線";
+  t.run.drawing.borderStyleOnLineLayer.fill(0);
+  t.sheet.Border(2, 2, kBottom, testing::kThin).Border(2, 3, kBottom, testing::kThick);
+  t.sheet.Border(2, 4, kBottom, testing::kDottedMedium);
+  DrawHorizontalRules(t.run);
+  EXPECT_EQ(t.drawing.lines,
+            (Lines{"-LAYER S 細線", "LINE 0,-15 80,-15", "-LAYER S ", "LINE 80,-15 120,-15"}));
+  EXPECT_EQ(t.run.state.currentLayer, "");
+}
+
 TEST(DrawHorizontalRules, StartsFromNoCurrentLayer) {
   LineTestRun t(3, 3);
   t.run.state.currentLayer = "罫線";  // left over from an earlier run
@@ -74,6 +120,14 @@
   EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S NONE", "LINE 0,-15 80,-15"}));
 }
 
+TEST(DrawHorizontalRules, StylesOnTheLineLayerIgnoreADifferentAlternateLayer) {
+  LineTestRun t(3, 4);
+  t.run.drawing.alternateLineLayer = "細線";
+  t.sheet.Border(2, 2, kBottom, testing::kThin).Border(2, 3, kBottom, testing::kThick);
+  DrawHorizontalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-15 80,-15"}));
+}
+
 TEST(DrawHorizontalRules, SheetWithoutBordersWritesNothingAndAdvancesASixth) {
   LineTestRun t(10, 4);
   DrawHorizontalRules(t.run);
